The tests for opening a club leave gaps where a wrong look-up would still pass. When no financial account is chosen, the only account ever booked is the expected one, so neither its choice nor its chart name is really checked. Limiting the area count to financial accounts is not shown to change anything. The year and account limits are checked on one side at most, and a club with a chart but no bookings is not tried. Please cover these cases, including data of other clubs, and check that a failed load leaves no account name behind.

These tests decide whether a club opens on the right year, account, name and number of areas. A wrong answer here is quiet: no message appears, and the user simply books on the wrong account. The cases should therefore be built so that a plausible mistake in a look-up gives a different value from the right one. Several present cases do not do that.

The clearest example is the fallback of the financial account. The comment beside the check says it itself: the account falls back to 104, "the only one booked". With a single candidate, a look-up that takes the highest account, or the first one it meets, or one from another year, still answers 104. The check proves that some booked account is taken, but not that it is the lowest one booked in the year that ends up being used.

The contract of `JahrundFinanzkontoPruefen` is precise on this point: without a chosen account it takes the lowest one booked in the year, with the name from that year's chart. I want data in which each part of that sentence matters. Club 21001 books 104 and then 101 in 2022, and 105 and then 104 in 2023. The higher account comes first in both years, so the insertion order cannot produce the right answer by accident.

Two further traps sit in the same data. The 2023 chart of club 21001 holds account 102, which is never booked, so a look-up that reads the chart instead of the bookings answers 102. Club 21002 books account 100 in 2022, 2023 and 2025. A missing club condition therefore shows up as account 100, and in the case with stored year 2024 also as year 2025.

With stored year 2023, the new case expects account 104 and the name "Barkasse 2023". Ignoring the year gives 101, taking the highest gives 105, and ignoring the club gives 100. In the present single-account data the first two mistakes give 104, which is what the check expects. Stored year 2022 expects 101 with "Girokonto 2022", and stored year 2024 has no bookings of this club, so it must end on 2023 and 104.

The name needs its own care, because `laden` sets club, year and account but not `StringAktFinKtoBez`. A name left over from the previous case could satisfy the next check. I put a stale text into the field before each call, so that only a name written by the function can match. After the loop, a chosen account 105 must stay although 104 is lower and booked. There I check just the number, since the contract is less explicit about refreshing the name of an account that was already chosen.

The year table lacks its limit. It has a stored year of 0 without bookings, which gives the calendar year, and 2024 without bookings, which stays. Everything between those two values is open. The contract places the limit at 1900, so I add 1899, which must give `heute`, and 1900, which must stay 1900. Both go at the end of `faelle`, because the club numbers are counted from the position in the table and the later code uses club 20001 by number.

For `KontenplanLesen` the parameter `nurFinanzkonten` is the open point. It matters only when the first chart row changes once the other accounts are left out. Financial accounts have the lower numbers in this fixture, so a chart that contains one gives the same first row either way. The existing chart test probably has such an account in the year it reads, so it does not separate the two settings.

Club 11001 separates them, because its one chart row is account 200 with "4" areas. Without the restriction that row decides and `BooelanVierBereiche` must be true. With the restriction no row is left, and the club must count as having two areas, so the flag must be false. That a chart without a matching row means two areas is probably settled already for a year without any chart, and I rely on the same rule here.

Clubs 11002 and 11003 guard the opposite error. Both have a financial account and account 200 with different area counts, so a look-up that sorts the wrong way gives the wrong flag. Club 11004 has no chart while the others do, so it must come out with two areas. The flag starts at the opposite of the expected value in each case, as the test for opened clubs already does with its own variable, which means a function that writes nothing cannot pass.

The test for opened clubs has a smaller weakness. Club 10003 has no rows at all there, so it cannot show that a chart alone does not open a club. Giving it one chart row closes that gap. I also ask for club 10002 in 2021, before its only booking in 2024, because the existing case for 10001 only looks from a later year back to an earlier booking. As 10002 then appears twice, the trace has to contain the year too, or a failure would not say which case it belongs to.

`VereinLaden` has its limits on one side only. A year of 1000 becomes 0 and an account of 99 becomes 0, but nothing shows that 1001 and 100 are kept. A comparison that is off by one passes today and fails with the new cases. Neither value has a chart row for club 30001, so the expected name is empty. The name look-up gets sharper as well: 104 is "Barkasse" in 2024 and "Handkasse" in 2023, and account 101 in 2024 belongs to club 30002 only, so the existing case without a name now also fails if the club is ignored. The comment that speaks of a single chart row has to change with this.

The order of the cases is deliberate. The "Handkasse" case comes last, so when the chart table is dropped the context still holds account 104 and a real name. The present check only asks that the account becomes 0. Number and name are meant to change together, so I also expect `StringAktFinKtoBez` to be empty. If the last case had no name, that check would prove nothing. I also require that both failed steps carry a message, without fixing the wording, since the engine's reason is part of it.

I considered folding the account cases into the existing year table. That table derives its charts and bookings from a list of years, and it would need account lists, names and a second club in each row, which would hide its simple purpose. A separate test with fixed data is easier to read, and a sentence in the old comment points to it. I also leave the end of the fiscal year unchecked, because these tests only settle its beginning and I do not want to assume the other bound. What remains to be confirmed by a run is that the functions keep to their declared contract in all of these cases.

@@ -66,6 +66,8 @@
         {"no stored year: the newest year with bookings", 0, {2019}, 2019},
         {"no stored year and no bookings: the calendar year", 0, {}, heute},
         {"stored year and no bookings at all: the stored year", 2024, {}, 2024},
+        {"a year below 1900 counts as none", 1899, {}, heute},
+        {"1900 is the first year that stays", 1900, {}, 1900},
     };
     int n = 0;
     for (const Fall& f : faelle) {
@@ -82,13 +84,59 @@
         EXPECT_EQ(k.IntegerAktJahr, f.erwartet);
         EXPECT_EQ(k.WirtschaftsJahresbegin, QDate(f.erwartet, 1, 1));
         // The account falls back to 104, the only one booked, and stays 0 when there are no
-        // bookings.
+        // bookings. The next test has several booked accounts to choose from.
         EXPECT_EQ(k.IntegerAktFinKto, f.buchungsjahre.empty() ? 0 : 104);
     }
     // a chosen account stays, even one without bookings
     laden(QStringLiteral("20001"), 2023, 101);
     ASSERT_TRUE(vereinsaufruf::JahrundFinanzkontoPruefen(*dc, k));
     EXPECT_EQ(k.IntegerAktFinKto, 101);
+}
+
+TEST_F(Vereinsaufruf, OhneGewaehltesKontoGiltDasKleinsteGebuchteDesJahres)
+{
+    const QString nr = QStringLiteral("21001");
+    konto(nr, 2022, 101, "Girokonto 2022", "2");
+    konto(nr, 2022, 104, "Barkasse 2022", "2");
+    konto(nr, 2023, 102, "Tagesgeld 2023", "2"); // in the chart, but never booked
+    konto(nr, 2023, 104, "Barkasse 2023", "2");
+    konto(nr, 2023, 105, "Sparbuch 2023", "2");
+    // The higher account is booked first in both years, so the order of the bookings cannot give
+    // the expected account.
+    gebucht(nr, 2022, 104);
+    gebucht(nr, 2022, 101);
+    gebucht(nr, 2023, 105);
+    gebucht(nr, 2023, 104);
+    // Another club has booked a lower account and a newer year; neither may count.
+    for (int jahr : {2022, 2023, 2025})
+        gebucht(QStringLiteral("21002"), jahr, 100);
+
+    struct Fall {
+        const char* name;
+        int gespeichert;
+        int erwartetJahr;
+        int erwartetKonto;
+        const char* erwartetName;
+    };
+    const Fall faelle[] = {
+        {"the lowest account of the stored year", 2022, 2022, 101, "Girokonto 2022"},
+        {"an account booked only in another year does not count", 2023, 2023, 104, "Barkasse 2023"},
+        {"the account belongs to the year fallen back to", 2024, 2023, 104, "Barkasse 2023"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        laden(nr, f.gespeichert, 0);
+        // A stale name, so the check proves the function wrote the new one.
+        k.StringAktFinKtoBez = QStringLiteral("Altes Konto");
+        ASSERT_TRUE(vereinsaufruf::JahrundFinanzkontoPruefen(*dc, k));
+        EXPECT_EQ(k.IntegerAktJahr, f.erwartetJahr);
+        EXPECT_EQ(k.IntegerAktFinKto, f.erwartetKonto);
+        EXPECT_EQ(k.StringAktFinKtoBez, QString::fromUtf8(f.erwartetName));
+    }
+    // a chosen account stays, even when a lower one is booked
+    laden(nr, 2023, 105);
+    ASSERT_TRUE(vereinsaufruf::JahrundFinanzkontoPruefen(*dc, k));
+    EXPECT_EQ(k.IntegerAktFinKto, 105);
 }
 
 TEST_F(Vereinsaufruf, BereicheUndKontonameAusDemKontenplanDesJahres)
@@ -119,15 +167,52 @@
     EXPECT_FALSE(dc->Query_KONTENPLAN_LIVE.active());
 }
 
+TEST_F(Vereinsaufruf, BereicheAufWunschNurAusDenFinanzkonten)
+{
+    // Account 200 is no financial account. It is the only row of club 11001, and in the charts of
+    // 11002 and 11003 it contradicts the financial account. Club 11004 has no chart.
+    konto(QStringLiteral("11001"), 2024, 200, "Beiträge", "4");
+    konto(QStringLiteral("11002"), 2024, 200, "Beiträge", "4");
+    konto(QStringLiteral("11002"), 2024, 104, "Barkasse", "2");
+    konto(QStringLiteral("11003"), 2024, 200, "Beiträge", "2");
+    konto(QStringLiteral("11003"), 2024, 104, "Barkasse", "4");
+    struct Fall {
+        const char* name;
+        const char* verein;
+        bool nurFinanzkonten;
+        bool vierBereiche;
+    };
+    const Fall faelle[] = {
+        {"any account decides without the restriction", "11001", false, true},
+        {"no financial account: two areas", "11001", true, false},
+        {"two areas on the lowest account", "11002", false, false},
+        {"two areas on the financial account", "11002", true, false},
+        {"four areas on the lowest account", "11003", false, true},
+        {"four areas on the financial account", "11003", true, true},
+        {"charts of other clubs do not count", "11004", false, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        laden(QString::fromLatin1(f.verein), 2024, 0);
+        // Starts from the opposite, so the check proves the function wrote the flag.
+        k.BooelanVierBereiche = !f.vierBereiche;
+        ASSERT_TRUE(vereinsaufruf::KontenplanLesen(*dc, k, false, f.nurFinanzkonten));
+        EXPECT_EQ(k.BooelanVierBereiche, f.vierBereiche);
+    }
+}
+
 TEST_F(Vereinsaufruf, EroeffnetIstEinVereinMitBuchungenInIrgendeinemJahr)
 {
     // Club 10001 has bookings only in 2021, yet counts as opened in 2024, since any year is
-    // enough.
+    // enough. Club 10002 is also asked for a year before its only booking.
     gebucht(QStringLiteral("10001"), 2021, 101);
     gebucht(QStringLiteral("10002"), 2024, 101);
+    // Club 10003 has a chart but no booking, which does not open it.
+    konto(QStringLiteral("10003"), 2024, 101, "Girokonto", "2");
     struct Fall { const char* verein; int jahr; bool eroeffnet; };
-    for (const Fall& f : {Fall{"10001", 2024, true}, Fall{"10002", 2024, true}, Fall{"10003", 2024, false}}) {
-        SCOPED_TRACE(f.verein);
+    for (const Fall& f : {Fall{"10001", 2024, true}, Fall{"10002", 2024, true}, Fall{"10002", 2021, true},
+                          Fall{"10003", 2024, false}}) {
+        SCOPED_TRACE(::testing::Message() << f.verein << " in " << f.jahr);
         laden(QString::fromLatin1(f.verein), f.jahr, 0);
         // Starts from the opposite of the expected value, so the check proves the function wrote
         // the flag.
@@ -168,14 +253,21 @@
         const char* erwartetSort;
     };
     konto(QStringLiteral("30001"), 2024, 104, "Barkasse", "2");
-    // The chart row above exists only for club 30001, 2024, account 104. An account below 100
-    // becomes 0, an unknown sort the default order, and a year of 1000 becomes 0.
+    konto(QStringLiteral("30001"), 2023, 104, "Handkasse", "2");
+    konto(QStringLiteral("30002"), 2024, 101, "Fremdes Konto", "2");
+    // Club 30001 has chart rows only for account 104, with another name in each year; account 101
+    // belongs to club 30002. An account below 100 becomes 0, an unknown sort the default order,
+    // and a year of 1000 becomes 0.
     const Fall faelle[] = {
         {"stored year and account with its chart name", 2024, 104, "BELEGNUMMER, DATUM, SCHLUESSEL", 2024, 104, "Barkasse",
          "BELEGNUMMER, DATUM, SCHLUESSEL"},
         {"an account without chart row has no name", 2024, 101, "SCHLUESSEL", 2024, 101, "", "SCHLUESSEL"},
         {"below 100 no account, an unknown sort the default", 2024, 99, "Unsinn", 2024, 0, "", "DATUM, BELEGNUMMER, SCHLUESSEL"},
         {"a year of 1000 or below is none", 1000, 104, "SCHLUESSEL", 0, 104, "", "SCHLUESSEL"},
+        {"1001 is the first year kept", 1001, 104, "SCHLUESSEL", 1001, 104, "", "SCHLUESSEL"},
+        {"100 is the first account kept", 2024, 100, "SCHLUESSEL", 2024, 100, "", "SCHLUESSEL"},
+        // Last, so that the failed read below starts from an account with a name.
+        {"the name is that of the stored year", 2023, 104, "SCHLUESSEL", 2023, 104, "Handkasse", "SCHLUESSEL"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -209,7 +301,10 @@
     const vereinsaufruf::Vereinsladung l = vereinsaufruf::VereinLaden(*dc, k);
     EXPECT_FALSE(l.Wirtschaftsjahr);
     EXPECT_FALSE(l.Finanzkonto);
+    EXPECT_FALSE(l.Wirtschaftsjahr.meldung().isEmpty());
+    EXPECT_FALSE(l.Finanzkonto.meldung().isEmpty());
     EXPECT_EQ(k.IntegerAktFinKto, 0);
+    EXPECT_EQ(k.StringAktFinKtoBez, QString()); // the name goes with the account
     EXPECT_TRUE(meldungen->shown.empty());
 }
 
